The editor's OnDeleting handler is meant to have the last word on deleting the selection, but DeleteSelection_ does not consult it consistently. Partly selected table cells are cleared without asking it. A single wide text item selected whole is emptied without asking it. The handler is also asked when a chosen sub-document, or a drop position inside the selection, makes DeleteSelection_ refuse anyway, so a confirmation prompt there is pointless. Both kinds of deletion should respect the veto, with the usual beep and false result, and DeleteSelection_ should check those two obstacles before asking.

DeleteSelection_ has two routes, and they treat the editor differently. With an ordinary selection it goes through CanDelete, which the class header documents as asking the editor's OnDeleting. With no ordinary selection but a partly selected item, it takes FPartialSelectedItem, asks only CanDeletePartiallySelected, and then calls DeletePartiallySelected. The editor is never consulted on that second route, so a handler that protects a document can stop the deletion of a word but not the clearing of table cells.

The wide item is the other hole. When the selection is exactly one wide text item, CanDelete returns !IsProtected(wide, rvprModifyProtect) at once, and AskOnDeleting is not part of that answer. Suppose the item holds "Name", has no protection, and the handler sets allowed to false. CanDelete returns true today, so the veto has no effect and the text goes. With AskOnDeleting joined to the protection test by &&, CanDelete returns false for the same input, and DeleteSelection_ beeps and returns false. If the item is modify-protected, the && stops before the question, so the handler is not bothered with a deletion that is refused anyway.

For the cells I call CanDelete instead of writing a second combination of CanDeletePartiallySelected and AskOnDeleting in DeleteSelection_. Two copies of the rule are how the routes can drift apart. I still have to check that CanDelete's own branch for a partly selected item starts from CanDeletePartiallySelected, because the item's refusal must keep working. With no handler assigned, AskOnDeleting starts from allowed = true, so the result should then be the item's answer, as it is now.

A handler is foreign code, and it may drop the cell selection while it runs, for example by clearing it after showing a message. The present code keeps the item pointer in a local variable, which is harmless while no handler runs in between. Once the handler is asked there, I read FPartialSelectedItem again afterwards and call DeletePartiallySelected only if it is still set. If the selection is gone, there is nothing to delete and true is the right result, in line with the early return above it.

The opposite fault is asking too much. The condition !CanDelete() || GetChosenRVData() evaluates CanDelete first, so a handler can be asked and agree, only for the chosen sub-document to cause a refusal. The test for a drop inside the selection comes later still. Take a drop caret in this document at an item position inside the selection, with a handler that counts its calls and allows everything. Today the count reaches 1 and the function then beeps and returns false. With the new order the count stays 0, and the beep and the false result are the same.

Simply moving both tests ahead of CanDelete would not be enough. The handler may change the selection or end the drag, so an answer taken before it can be out of date. I therefore put the two obstacles into a small local lambda, blocked, and evaluate it before CanDelete and again after the bounds are stored. The drop caret that later steps use is also fetched after the handler has run. A helper, DropInDocument, holds the test that the drop belongs to this document, so the lambda and the later code cannot disagree on it.

No signature changes. A program with a handler will notice that it is now called for cells and for a wide item, and that DeleteSelection_ no longer calls it when one of the two obstacles already stands. Code that calls CanDelete directly also gets the veto for a wide item.

Tests should pin down both directions. A vetoing handler must leave the text of a wide item and the contents of selected cells in place, with DeleteSelection_ returning false, while an allowing handler lets both go. A counting handler must stay at 0 for a chosen sub-document and for a drop inside the selection. One more case is worth having: a handler that allows the deletion but clears the cell selection, where DeleteSelection_ must return true and delete nothing.

@@ -22,7 +22,15 @@
   return (root ? root : D)->GetEditor();
 }
 
-// The editor's last word on a deletion it would otherwise allow.
+// The drop caret of a drag when it stands in this very document; nil otherwise.
+TRVDragDropCaretInfo* DropInDocument(TRVEditRVData* D) {
+  TRVDragDropCaretInfo* drop = D->GetDragDropCaretInfo();
+  return drop && drop->RVData == D ? drop : nullptr;
+}
+
+// The editor's last word on a deletion it would otherwise allow, be it of items, of the text of
+// a wide item or of selected cells. The handler may change the selection or end a drag: what was
+// read of them before the question is read again after it.
 bool AskOnDeleting(TRVEditRVData* D) {
   bool allowed = true;
   TCustomViroZereEdit* editor = RootEditor(D);
@@ -78,8 +86,9 @@
   int StartNo, EndNo, StartOffs, EndOffs;
   StoreSelBounds(StartNo, EndNo, StartOffs, EndOffs, true);
   if (StartNo < 0 || EndNo < 0) return true;
+  // A wide item is emptied, not removed: the protection of its text counts, then the editor's word.
   if (int wide = SingleWideItem(this, StartNo, StartOffs, EndNo, EndOffs); wide >= 0)
-    return !IsProtected(wide, rvprModifyProtect);
+    return !IsProtected(wide, rvprModifyProtect) && AskOnDeleting(this);
   for (int i = StartNo + 1; i < EndNo; ++i)
     if (IsProtected(i, rvprDeleteProtect)) return false;
   if (StartNo == EndNo) {
@@ -135,26 +144,32 @@
   // 1. Nothing selected: only a partly selected item (cells of a table) may have something to delete.
   if (!SelectionExists(true, false)) {
     if (!FPartialSelectedItem) return true;
-    TCustomRVItemInfo* item = FPartialSelectedItem;
-    const bool allowed = item->CanDeletePartiallySelected();
-    if (allowed)
-      item->DeletePartiallySelected();
-    else
+    if (!CanDelete()) {
       Beep();
-    return allowed;
-  }
-  // 2. Refusals.
-  if (!CanDelete() || GetChosenRVData()) {
+      return false;
+    }
+    // The editor's handler may have dropped the partial selection: nothing is left to delete then.
+    if (FPartialSelectedItem) FPartialSelectedItem->DeletePartiallySelected();
+    return true;
+  }
+  // 2. Refusals. A chosen sub-document, or a drop inside what goes (it would lose its place),
+  // refuses before the editor is asked about a deletion that could not follow.
+  auto blocked = [this] {
+    if (GetChosenRVData()) return true;
+    const TRVDragDropCaretInfo* caret = DropInDocument(this);
+    return caret && Item_InsideSelection(caret->ItemNo, caret->ItemOffs, true);
+  };
+  if (blocked() || !CanDelete()) {
     Beep();
     return false;
   }
   int StartNo, EndNo, StartOffs, EndOffs;
   StoreSelBounds(StartNo, EndNo, StartOffs, EndOffs, true);
   if (StartNo < 0 || EndNo < 0) return true;
-  // 3. A drop inside what goes would lose its place; one after it follows the content.
-  TRVDragDropCaretInfo* drop = GetDragDropCaretInfo();
-  if (drop && drop->RVData != this) drop = nullptr;
-  if (drop && Item_InsideSelection(drop->ItemNo, drop->ItemOffs, true)) {
+  // 3. The same obstacles once more, as the editor's handler left things; a drop after what goes
+  // follows the content.
+  TRVDragDropCaretInfo* drop = DropInDocument(this);
+  if (blocked()) {
     Beep();
     return false;
   }
